The two-installation test only covers one order of removal: the first installation goes and the second must survive. The opposite order is never tried, so a removal that wrongly ends the older installation would go unnoticed. Add a case in which the second installation is removed first and the first must keep its processes and keep serving. In both orders, also check that the first host still serves once the second is installed. Asking the same container for its status twice must judge the fresh answer, and a dead but unreaped process must not count as alive.

The present test body installs into container `a`, installs into container `b` at the same path, removes `a`, and then checks that the processes of `b` are alive and that its host serves. After that it removes `b`, at a point where `a` has already gone. The removal of `b` is therefore never observed while another installation is running, and that is the half I want to cover.

The missing half matters because the two containers differ in age. A removal that looks for processes by program path, and not by namespace, could reach the older installation as easily as the newer one. The first installation is already checked for survival when the second one arrives, but that is an install step. Nothing shows that it also survives the second one's removal.

The steps are the same in both orders, so I do not want to copy the body. I turn it into `kaldirma_sirasini_sina`, which takes a `bool` saying whether the first installation goes first. After both installations are up, it binds `giden` and `kalan` to the right containers, and the rest of the function speaks only of the one leaving and the one staying. The existing test keeps its name and passes `true`, while a new test, `IkincininKaldirilmasiBirinciyiBitirmez`, passes `false`.

The opposite order exposes a weakness in how answers are read. `satir_gelene_dek` tests only the last line read so far, and the caller then compares `satirlar().back()`. That works while each container gets each question once. In the new flow the first container is asked for `durum` after the second installation, and in the opposite order it is asked again after the second one's removal.

Take the first container in that order. Its lines are `kuruldu` and then `durum: hizmet veriyor`. Suppose its host dies during the other removal, so that the next answer will be `durum: yok`. With the present helper the condition already holds for the old last line, so the wait can succeed at once and the comparison passes on the stale text. The check would be green exactly when it should fail.

I replace that helper with `yanit`, which sends the command and reads its answer in one step. It notes how many lines have been read before it writes to the FIFO, and it accepts only a line at or after that index which starts with the expected prefix. In the example the count is 2, so the two old lines are ignored, `durum: yok` is returned, and the comparison with `durum: hizmet veriyor` fails as it should.

Another way would be to number the commands and have the shell echo the number back. That would be stricter, but it would change the shell script and every expected text for little gain, because the test sends one command at a time and waits for its answer. The count is enough under that discipline. I state in the comment above the script that `durum` and `kaldir` are each answered with one line, since `yanit` now relies on it.

If the time runs out, `yanit` returns an empty string. Neither expected answer is empty, so a missing answer fails the same `EXPECT_EQ` as a wrong one. Today a missing answer is a fatal `ASSERT_TRUE`. After the change the test records the failure and goes on, and the later waits are still bounded by their own limits. A late `durum` answer cannot be mistaken for a removal answer, because the prefixes differ.

The survival check has a gap of its own. `hepsi_yasiyor` asks whether `kill(p, 0)` returns 0, and Linux also returns 0 for a zombie. If a removal kills the other installation's host and the parent has not reaped it yet, the present function returns true for that pid. I switch it to `test::surec_kapandi`, a shared test helper that reports a process as closed when it is either missing or a zombie. For the same killed host the new function returns false. For a running process both versions return true.

I considered comparing the full list of matching processes before and after the removal, which would also notice an extra one. A host that forks can briefly show a child with the same command line, so that comparison could fail without a defect. Checking the recorded pids is steadier, and it already catches a restart, because the old pid is then gone.

Waiting for an installation is the same for both containers, so it moves into `kurulumu_bekle`. It waits for `kuruldu`, demands exactly one service and one host, and stores both pids in a single vector. It also applies the check against the test's own mount namespace to both containers, where today only the first gets it. In addition I require that the two containers differ from each other. Without that, `kurulumun` could not tell their processes apart and the survival checks would mean little.

`kurulumu_bekle` uses fatal assertions, and these only leave the function they are in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the sequence stops when an installation never comes up. `kaldirip_sina` needs no such wrapper. It checks that the removal answer is `kaldırıldı: kanal[] olaylar[]` and that the container's processes are gone within 15 seconds, which are the same demands as today for both containers. It also prints the number of leftover processes for either one.

With shared helpers, a failing line no longer says which container is meant. I name the FIFOs `birinci.fifo` and `ikinci.fifo` and let `ad()` return the stem, which goes into `SCOPED_TRACE` and into the survival message. That message is now built from the two names, because fixed wording about the first ending the second would be wrong in the new order.

The new expectations ask nothing new in kind of the program: each container is installed by the same script at the same path, and only the order of removal changes. Both tests keep the root check as their first statement, so without root they skip before any container starts. The cost is a second pair of installations per run, so whatever time limit the test runner applies to this binary still has to be checked.

@@ -2,7 +2,8 @@
 // makine kökleri (program, makine ve kanal klasörleri, olaylar) kendi tmpfs'indedir, kurulu
 // program dosyasının yolu ikisinde aynıdır. İkinci kurulum birincinin süreçlerine dokunmaz;
 // birincinin kaldırılması yalnız onun süreçlerini bitirir, yerel kanal klasöründe soket ve kilit
-// dosyası, olay klasöründe olay bırakmaz; ikincinin hostu hizmet vermeyi sürdürür.
+// dosyası, olay klasöründe olay bırakmaz; ikincinin hostu hizmet vermeyi sürdürür. Ters sıra da
+// sınanır: önce ikinci kaldırılınca birincinin süreçleri yaşar ve hostu hizmet vermeyi sürdürür.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -19,7 +20,7 @@
 using namespace std::chrono_literals;
 
 // Kapsayıcının kabuğu: kökleri tmpfs'e alır, kurar, hostun kanalı açılınca "kuruldu" yazar ve
-// komutları ($3 FIFO'sundan) satır satır yürütür.
+// komutları ($3 FIFO'sundan) satır satır yürütür; `durum` ve `kaldir` birer satırla yanıtlanır.
 constexpr const char* KAPSAYICI = R"(set -u
 KOK="$1"; PROGRAM="$2"; KOMUT="$3"
 mount -t tmpfs -o mode=0755 kestrova-kap "$KOK" || { echo "bağlanamadı"; exit 1; }
@@ -64,11 +65,24 @@
   }
   void komut(const std::string& k) { (void)!::write(yazma_, (k + "\n").data(), k.size() + 1); }
   bool satir(const std::string& s, std::chrono::seconds sinir) { return kabuk_->satiri_bekle(s, sinir); }
-  bool satir_gelene_dek(const std::function<bool(const std::string&)>& kosul, std::chrono::seconds sinir) {
-    return kabuk_->bekle([&] { return !kabuk_->satirlar().empty() && kosul(kabuk_->satirlar().back()); }, sinir);
+  // Komutu gönderir; ondan sonra okunan, `bas` ile başlayan ilk satırı döndürür (süre dolarsa boş).
+  // Aynı komutun önceki yanıtı yeni yanıt sayılmaz.
+  std::string yanit(const std::string& k, const std::string& bas, std::chrono::seconds sinir) {
+    const std::size_t onceki = satirlar().size();
+    std::string bulunan;
+    komut(k);
+    (void)kabuk_->bekle([&] {
+      for (std::size_t i = onceki; i < satirlar().size() && bulunan.empty(); ++i) {
+        if (satirlar()[i].starts_with(bas)) bulunan = satirlar()[i];
+      }
+      return !bulunan.empty();
+    }, sinir);
+    return bulunan;
   }
   const std::vector<std::string>& satirlar() const { return kabuk_->satirlar(); }
   std::string hata() const { return kabuk_->hata(); }
+  // Sınama iletilerindeki adı: FIFO'sunun uzantısız adı.
+  std::string ad() const { return fifo_.stem().string(); }
   std::string ad_alani() const { return baglama_alani(kabuk_->pid()); }
   // Kapsayıcının bağlama ad alanındaki süreçler (kabuk dışında).
   std::vector<pid_t> surecleri() const {
@@ -103,11 +117,31 @@
 };
 
 bool hepsi_yasiyor(const std::vector<pid_t>& v) {
-  return std::all_of(v.begin(), v.end(), [](pid_t p) { return ::kill(p, 0) == 0; });
+  // kill(p, 0) zombide de başarılıdır; bitmiş ama toplanmamış süreç yaşıyor sayılmaz.
+  return std::none_of(v.begin(), v.end(), [](pid_t p) { return test::surec_kapandi(p); });
 }
 
-TEST(IkiKurulum, KaldirmaYalnizKendiAdAlanindakiKurulumuBitirir) {
-  if (geteuid() != 0) GTEST_SKIP() << "kök gerekir";
+// Kapsayıcıdaki kurulumu bekler; `surecler` onun hizmeti ve hostu olur.
+void kurulumu_bekle(Kapsayici& k, const std::filesystem::path& kurulu, std::vector<pid_t>& surecler) {
+  SCOPED_TRACE(k.ad());
+  ASSERT_TRUE(k.satir("kuruldu", 90s)) << k.hata();
+  ASSERT_NE(k.ad_alani(), Kapsayici::baglama_alani(::getpid()));
+  surecler = k.kurulumun(kurulu, "hizmet");
+  ASSERT_EQ(surecler.size(), 1u);
+  const auto host = k.kurulumun(kurulu, "--hizmet");
+  ASSERT_EQ(host.size(), 1u);
+  surecler.push_back(host.front());
+}
+
+// Kurulumu kaldırır: kanal ve olay klasörlerinde bir şey, kapsayıcıda süreç kalmaz.
+void kaldirip_sina(Kapsayici& k) {
+  SCOPED_TRACE(k.ad());
+  EXPECT_EQ(k.yanit("kaldir", "kaldırıldı: ", 90s), "kaldırıldı: kanal[] olaylar[]") << k.hata();
+  EXPECT_TRUE(test::kosul_bekle([&] { return k.surecleri().empty(); }, 15s)) << k.surecleri().size();
+}
+
+// Aynı yolda iki kurulum yapar; `once_birinci` ise önce birinciyi, değilse önce ikinciyi kaldırır.
+void kaldirma_sirasini_sina(bool once_birinci) {
   test::HizmetMakinesi m;
   test::GeciciDizin dis;
   // Olaylar ve çalışma klasörü de kapsayıcının tmpfs'inde (m.dizin).
@@ -115,37 +149,37 @@
   test::OrtamDegiskeni calisma{"XDG_RUNTIME_DIR", (m.dizin / "calisma").string()};
   test::OrtamDegiskeni sentetik{"KESTROVA_SENTETIK", "1"};
 
-  Kapsayici a(m.dizin.yol(), dis / "a.fifo");
-  ASSERT_TRUE(a.satir("kuruldu", 90s)) << a.hata();
-  ASSERT_NE(a.ad_alani(), Kapsayici::baglama_alani(::getpid()));
-  const auto a_hizmet = a.kurulumun(m.kurulu(), "hizmet");
-  const auto a_host = a.kurulumun(m.kurulu(), "--hizmet");
-  ASSERT_EQ(a_hizmet.size(), 1u);
-  ASSERT_EQ(a_host.size(), 1u);
+  Kapsayici a(m.dizin.yol(), dis / "birinci.fifo");
+  std::vector<pid_t> a_surecleri;
+  ASSERT_NO_FATAL_FAILURE(kurulumu_bekle(a, m.kurulu(), a_surecleri));
 
   // Aynı yola kurulan ikinci kurulum birincinin hizmetini ve hostunu bitirmez.
-  Kapsayici b(m.dizin.yol(), dis / "b.fifo");
-  ASSERT_TRUE(b.satir("kuruldu", 90s)) << b.hata();
-  const auto b_hizmet = b.kurulumun(m.kurulu(), "hizmet");
-  const auto b_host = b.kurulumun(m.kurulu(), "--hizmet");
-  ASSERT_EQ(b_hizmet.size(), 1u);
-  ASSERT_EQ(b_host.size(), 1u);
-  EXPECT_TRUE(hepsi_yasiyor(a_hizmet) && hepsi_yasiyor(a_host)) << "ikinci kurulum birincinin süreçlerini bitirdi";
+  Kapsayici b(m.dizin.yol(), dis / "ikinci.fifo");
+  std::vector<pid_t> b_surecleri;
+  ASSERT_NO_FATAL_FAILURE(kurulumu_bekle(b, m.kurulu(), b_surecleri));
+  ASSERT_NE(a.ad_alani(), b.ad_alani());
+  EXPECT_TRUE(hepsi_yasiyor(a_surecleri)) << "ikinci kurulum birincinin süreçlerini bitirdi";
+  EXPECT_EQ(a.yanit("durum", "durum: ", 30s), "durum: hizmet veriyor") << a.hata();
 
-  // Birincinin kaldırılması: onun süreçleri biter, kanal ve olay klasörlerinde bir şey kalmaz;
-  // ikincinin süreçleri aynıdır ve hostu hizmet verir.
-  a.komut("kaldir");
-  ASSERT_TRUE(a.satir_gelene_dek([](const std::string& s) { return s.starts_with("kaldırıldı: "); }, 90s)) << a.hata();
-  EXPECT_EQ(a.satirlar().back(), "kaldırıldı: kanal[] olaylar[]");
-  EXPECT_TRUE(test::kosul_bekle([&] { return a.surecleri().empty(); }, 15s)) << a.surecleri().size();
-  EXPECT_TRUE(hepsi_yasiyor(b_hizmet) && hepsi_yasiyor(b_host)) << "birincinin kaldırılması ikincinin süreçlerini bitirdi";
-  b.komut("durum");
-  ASSERT_TRUE(b.satir_gelene_dek([](const std::string& s) { return s.starts_with("durum: "); }, 30s));
-  EXPECT_EQ(b.satirlar().back(), "durum: hizmet veriyor");
-  b.komut("kaldir");
-  ASSERT_TRUE(b.satir_gelene_dek([](const std::string& s) { return s.starts_with("kaldırıldı: "); }, 90s)) << b.hata();
-  EXPECT_EQ(b.satirlar().back(), "kaldırıldı: kanal[] olaylar[]");
-  EXPECT_TRUE(test::kosul_bekle([&] { return b.surecleri().empty(); }, 15s));
+  // Gidenin kaldırılması yalnız onun süreçlerini bitirir; kalanın süreçleri aynıdır ve hostu
+  // hizmet verir.
+  Kapsayici& giden = once_birinci ? a : b;
+  Kapsayici& kalan = once_birinci ? b : a;
+  const auto& kalan_surecleri = once_birinci ? b_surecleri : a_surecleri;
+  kaldirip_sina(giden);
+  EXPECT_TRUE(hepsi_yasiyor(kalan_surecleri)) << "kaldırılan: " << giden.ad() << ", süreçleri biten: " << kalan.ad();
+  EXPECT_EQ(kalan.yanit("durum", "durum: ", 30s), "durum: hizmet veriyor") << kalan.hata();
+  kaldirip_sina(kalan);
+}
+
+TEST(IkiKurulum, KaldirmaYalnizKendiAdAlanindakiKurulumuBitirir) {
+  if (geteuid() != 0) GTEST_SKIP() << "kök gerekir";
+  kaldirma_sirasini_sina(true);
+}
+
+TEST(IkiKurulum, IkincininKaldirilmasiBirinciyiBitirmez) {
+  if (geteuid() != 0) GTEST_SKIP() << "kök gerekir";
+  kaldirma_sirasini_sina(false);
 }
 
 }  // namespace
